The GUI tour test writes its tour log, layout findings and program output into a temporary folder that disappears with the test, so nobody can study them afterwards. Let a developer set ZORV_TOUR_KEEP_DIR to a folder that receives copies of these three files, whether the test passes or fails. Without the variable nothing should change.

The test points ZORV_GUI_TOUR and ZORV_LAYOUT_AUDIT at paths held in tourLog and findings, and sends the program's stdout and stderr to tmp.file("output.txt"). All of these belong to a zorvtest::TempDir, which deletes its folder with everything in it. Once the test is over, what remains is whatever an assertion happened to print, and a passing run leaves no files to compare a later failure with.

The copying has to happen on every way out of the test. ASSERT_GT(run.Pid(), 0) already returns early, so a plain call at the end of the body would miss failing runs, which are the ones where the files matter most. I therefore put the work into the destructor of a small struct, TKeepTourFiles. Its place matters as well: it is constructed after the temporary folder and before run. Destruction goes in reverse, so TProgramRun first stops a program that is still alive, then the files are copied, and the folder is removed last. Leaving the temporary folder in place would be the alternative, but TempDir is shared with other tests and offers no such switch.

With ZORV_TOUR_KEEP_DIR=/tmp/tour, the present lines leave nothing in /tmp/tour, while the new ones create the folder if necessary and put tour.log, findings.txt and output.txt into it. If the variable is unset or empty, the destructor returns at once and the test behaves as it does now.

A repeated run into the same folder must not mix old and new results. For that reason each target is removed before its copy is made, so a file that the program did not write this time does not survive from the previous run. File system errors go through std::error_code and become a line on stderr: a missing source or an unwritable folder is reported but does not turn a good tour into a failed test. The variable is also inherited by the program, which probably ignores it. I see no need for a separate test of this helper; running the tour once with the variable set and once without it is enough to check it.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,24 @@
     return free;
 }
 
+// At the end of its scope copies what the tour wrote into From to the folder that the environment
+// variable ZORV_TOUR_KEEP_DIR names; does nothing when that is unset or empty.
+struct TKeepTourFiles {
+    const fs::path From;
+    ~TKeepTourFiles() {
+        const char* dir = std::getenv("ZORV_TOUR_KEEP_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (const char* name : {"tour.log", "findings.txt", "output.txt"}) {
+            const fs::path target = fs::path(dir) / name;
+            fs::remove(target, ec); // no file of an earlier run may pass for one of this run
+            fs::copy_file(From / name, target, ec);
+            if (ec) std::cerr << target << " not kept: " << ec.message() << "\n";
+        }
+    }
+};
+
 } // namespace
 
 TEST(MainProgramGui, TourOnTheSimulatorEndsCleanly) {
@@ -48,6 +69,7 @@
         {"HOME", tmp.path().string()},    {"XDG_CONFIG_HOME", (tmp.path() / "xdg").string()},
         {"ZORV_GUI_TOUR", tourLog},       {"ZORV_LAYOUT_AUDIT", findings},
         {"ZORV_GUI_TOUR_MS", "150"}};
+    const TKeepTourFiles keep{tmp.path()}; // before run, so that it copies after the program is gone
     TProgramRun run(kExe, {"-connect", "sim"}, env, tmp.file("output.txt"));
     ASSERT_GT(run.Pid(), 0);
     int code = -1;
